Some of the change-detection tests judge things other than the backup. Reading a recorded file back crashes the test program when a chunk does not open. The test of taken-over details fails if a file accepts extended attributes but its folder does not. The racy-entry test would pass if something other than the racy rule caused the second read. The resumed-run test misses swapped content between files of equal size, and under a strict umask it misses a stale mode. Make these outcomes depend on the backup's behaviour, and stop a case when its setup fails.

I start with `Content`, the helper that reads a file's recorded content back from the destination. It checks `sealed`, but it dereferences `m.ChunkKey(id)` directly and calls `plain->begin()` without looking at the result of `box_->Open`. Both are `Result` values, and dereferencing a failed one trips an assert, or is undefined behaviour where asserts are compiled out. A damaged chunk is exactly what this helper should report, yet it takes the whole test program down and the later tests never run.

The helper already has a convention for a chunk it cannot fetch: an `EXPECT_TRUE` followed by `return "<lost>"`. I apply that convention to all three steps, and I put the error's text next to the path in each message. With an identifier that is not 64 lower-case hexadecimal characters, the present lines abort at the dereference. With the new lines the test records a failure carrying the text of the refusal, `Content` returns "<lost>", and the caller's comparison fails in the ordinary way.

`Mtime` has a milder form of the same trouble. When `lstat` fails, the `EXPECT_EQ` records it and the function still returns the time of an empty `stat`, which is zero. In the racy test that makes `written` zero seconds plus `c.fraction`, so the case goes on with a run that starts in 1970. Any failure after that is noise on top of the real one.

gtest allows a fatal assertion only in a function that returns void, so `Mtime` has to hand its value out through a parameter. I prefer that to testing `HasFailure()` at the call site, because an earlier case of the same loop may have failed already and would then stop the cases that follow it. `SetMtimeExactly` already uses `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. Both of its calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, as does the call of `Mtime`.

The racy test also has a gap in what it proves. It rewrites `state.json` with text of the same length, sets the same time again, and expects the second run to record the new text. That shows the file was read again, but it does not show why. If the walk some day recorded a change time even without Unix metadata, the rewrite would show up as an ordinary change against the point with its start, and those two cases would stay green with the racy rule gone.

So I want the test to state its own premise. `SameFile` compares size and whole-second time, plus the other members wherever the older entry records them. If it answers true for the base's entry and the second run's entry, nothing in the metadata gives the rewrite away. `Racy` on the base's entry, with `RunStartNano` of that base, then names the rule that must be responsible. I keep the base in a local, `base`, so that these checks look at the very manifest handed to `o.Previous`.

Take the fraction 950'000'000 with the file written in second S. The run starts at S plus 1.05 seconds, and the entry knows its time only as S, which the rule has to treat as late as the end of that second. That is less than a second before the start, so `Racy` is true. For the older point the start falls back to the creation second S+1, and the entry is still within the margin. The premise therefore holds for both kinds of base, and for the 50'000'000 fraction too, where the start is S plus 0.15 seconds.

The test of taken-over details has a real logic error. `attrs` is one boolean for two entries, computed with `&&`, and the last case then asserts that each later `lsetxattr` succeeds exactly when `attrs` is true. Suppose the file takes "user.v" and the folder refuses it. Then `attrs` is false, the later call on "dir/file" still succeeds, and `ASSERT_EQ` compares true with false. The test fails although the backup did nothing wrong. Such a file system is probably rare, but a refusal for the folder alone is enough.

I replace the flag with `with_attrs`, the list of entries that accepted the attribute, where each one is asked on its own. The change step sets the new value on just those entries and requires it to succeed, and the final loop checks the same list. In the example above, "dir/file" is now still checked in all three cases, where `if (!attrs) continue;` skips both entries today. If neither entry takes attributes the list is empty, and the link's target is still compared as before.

I considered two separate booleans, but each of them would have to be repeated in the change step and again in the final loop. A list keeps the answer in one place. The change step is a lambda with assertions in it, so a failed `unlink` or `symlink` only leaves the lambda, and the run then goes on over a half-changed tree. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The resumed-run test has two blind spots. The first is content. The twelve files are all 40 KiB, and I know that the fixture's `ExpectRestorable` opens each chunk and compares only the total length with the entry's size. If a resumed run gave one file the chunks of another, both lengths would still be 40960 and the test would pass. For a run whose whole point is to take content over, that is the mistake most worth catching.

I keep what was written in a map from relative path to content and compare it with `Content` for each file. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two blocks of 40 KiB of random bytes. The path and a short phrase in the message are enough to find the file. This check applies to both cases, whether a file is taken over or read again, since its content does not change between the attempts.

The second blind spot is the mode. The files start with whatever mode the helper and the umask leave, and the test later expects 0600. With a umask of 077 they would probably have 0600 from the beginning, so a resumed run that wrongly kept the first attempt's mode would satisfy `EXPECT_EQ(e->mode, 0600u)` anyway. An explicit `chmod` to 0644 before the first attempt makes the two modes differ under any umask, and a stale one then shows up as 0644 against 0600.

These checks should all hold for the backup as it stands, because they follow from the rules that `SameFile` and `Racy` document and from content that must survive a resume. What still has to be checked is that a walk without Unix metadata leaves the change time and inode out of its entries, since the `SameFile` check depends on that. If it ever stops being so, I want this test to say it, because its premise would be gone.

@@ -27,19 +27,26 @@
     if (e == nullptr) return "<absent>";
     std::string out;
     for (const std::string& id : e->chunkIds) {
-      auto sealed = st_->Get(Context::Background(), *m.ChunkKey(id));
-      EXPECT_TRUE(sealed.ok()) << path;
+      auto key = m.ChunkKey(id);
+      EXPECT_TRUE(key.ok()) << path << ": " << key.error().text();
+      if (!key.ok()) return "<lost>";
+      auto sealed = st_->Get(Context::Background(), *key);
+      EXPECT_TRUE(sealed.ok()) << path << ": " << sealed.error().text();
       if (!sealed.ok()) return "<lost>";
       auto plain = box_->Open(*sealed, id);
+      EXPECT_TRUE(plain.ok()) << path << ": " << plain.error().text();
+      if (!plain.ok()) return "<lost>";
       out.append(plain->begin(), plain->end());
     }
     return out;
   }
 
-  struct timespec Mtime(const std::string& rel) {
+  // Both fail fatally: a test calls them within ASSERT_NO_FATAL_FAILURE, so that it does not go
+  // on with a time that was never read or set.
+  void Mtime(const std::string& rel, struct timespec& out) {
     struct stat sb {};
-    EXPECT_EQ(::lstat(Path(rel).c_str(), &sb), 0);
-    return sb.st_mtim;
+    ASSERT_EQ(::lstat(Path(rel).c_str(), &sb), 0) << rel;
+    out = sb.st_mtim;
   }
   void SetMtimeExactly(const std::string& rel, struct timespec t) {
     struct timespec ts[2] = {t, t};
@@ -78,8 +85,10 @@
     ASSERT_TRUE(platform::MkdirAll(root_, 0755).ok());
     Write("old.txt", "written long ago");
     testutil::WriteFile(Path("state.json"), R"({"lastUid":3})");  // written just now
-    const struct timespec written { Mtime("state.json").tv_sec, c.fraction };
-    SetMtimeExactly("state.json", written);
+    struct timespec written {};
+    ASSERT_NO_FATAL_FAILURE(Mtime("state.json", written));
+    written.tv_nsec = c.fraction;
+    ASSERT_NO_FATAL_FAILURE(SetMtimeExactly("state.json", written));
 
     // The run starts a tenth of a second after the write, whatever the load makes of it.
     FakeClock just_after{FromUnix(written.tv_sec, written.tv_nsec) + std::chrono::milliseconds(100)};
@@ -90,11 +99,21 @@
     EXPECT_NE(first->manifest.runStartUnixNano, 0);
 
     testutil::WriteFile(Path("state.json"), R"({"lastUid":4})");
-    SetMtimeExactly("state.json", written);  // the same tick: nothing in size or time moved
-
-    o.Previous = c.olderPoint ? AsOlderPoint(first->manifest) : first->manifest;
+    // The same tick: nothing in size or time moved.
+    ASSERT_NO_FATAL_FAILURE(SetMtimeExactly("state.json", written));
+
+    const layout::Manifest base = c.olderPoint ? AsOlderPoint(first->manifest) : first->manifest;
+    o.Previous = base;
     auto second = Backup(Context::Background(), st_, box_, root_, just_after.Now() + std::chrono::seconds(1), o);
     ASSERT_TRUE(second.ok()) << second.error().text();
+
+    // Nothing recorded gives the rewrite away, so it is the racy rule that has the file read.
+    const layout::FileEntry* was = Find(base, "state.json");
+    const layout::FileEntry* now = Find(second->manifest, "state.json");
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(SameFile(*was, *now));
+    EXPECT_TRUE(Racy(*was, RunStartNano(base)));
     EXPECT_EQ(Content(second->manifest, "state.json"), R"({"lastUid":4})");
     EXPECT_EQ(Content(second->manifest, "old.txt"), "written long ago");
     EXPECT_EQ(second->stats.FilesReused, 1);  // old.txt: an older point compares as before
@@ -166,8 +185,11 @@
   Write("dir/file", "content");
   ASSERT_EQ(::symlink("file", Path("dir/link").c_str()), 0);
   // Extended attributes where the file system keeps them (a link takes trusted.* only, as root).
-  const bool attrs = ::lsetxattr(Path("dir/file").c_str(), "user.v", "disk", 4, 0) == 0 &&
-                     ::lsetxattr(Path("dir").c_str(), "user.v", "disk", 4, 0) == 0;
+  // The file and the folder are asked one by one: either may take them where the other does not.
+  std::vector<std::string> with_attrs;
+  for (const char* rel : {"dir", "dir/file"}) {
+    if (::lsetxattr(Path(rel).c_str(), "user.v", "disk", 4, 0) == 0) with_attrs.push_back(rel);
+  }
   Options o = Opts();
   o.WithUnixMeta = true;
   auto first = Run(o);
@@ -190,21 +212,21 @@
                         Case{"a point that knows no change times", [] {}, true, "file", disk},
                         Case{"attributes and link changed",
                              [&] {
-                               ASSERT_EQ(::lsetxattr(Path("dir/file").c_str(), "user.v", "again", 5, 0) == 0, attrs);
-                               ASSERT_EQ(::lsetxattr(Path("dir").c_str(), "user.v", "again", 5, 0) == 0, attrs);
+                               for (const std::string& rel : with_attrs) {
+                                 ASSERT_EQ(::lsetxattr(Path(rel).c_str(), "user.v", "again", 5, 0), 0) << rel;
+                               }
                                ASSERT_EQ(::unlink(Path("dir/link").c_str()), 0);
                                ASSERT_EQ(::symlink("elsewhere", Path("dir/link").c_str()), 0);
                              },
                              false, "elsewhere", again}}) {
     SCOPED_TRACE(c.name);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     o.Previous = c.olderPoint ? AsOlderPoint(forged) : forged;
     auto r = Run(o, kStart2);
     ASSERT_TRUE(r.ok()) << r.error().text();
     ASSERT_NE(Find(r->manifest, "dir/link"), nullptr);
     EXPECT_EQ(Find(r->manifest, "dir/link")->symlink, c.link);
-    if (!attrs) continue;
-    for (const char* rel : {"dir", "dir/file"}) {
+    for (const std::string& rel : with_attrs) {
       const layout::FileEntry* e = Find(r->manifest, rel);
       ASSERT_NE(e, nullptr) << rel;
       ASSERT_EQ(e->xattrs.count("user.v"), 1u) << rel;
@@ -227,9 +249,15 @@
     testutil::RemoveAll(work_);
     ASSERT_TRUE(platform::MkdirAll(root_, 0755).ok());
     ASSERT_TRUE(platform::MkdirAll(work_, 0700).ok());
+    std::map<std::string, std::string> written;  // each file's content by its path
     for (int i = 0; i < 12; ++i) {
       Bytes rnd = testutil::PseudoRandomBytes(40 << 10, static_cast<uint64_t>(i));
-      Write("d/f" + std::to_string(100 + i), std::string(rnd.begin(), rnd.end()));
+      std::string rel = "d/f" + std::to_string(100 + i);
+      written[rel] = std::string(rnd.begin(), rnd.end());
+      Write(rel, written[rel]);
+      // Whatever the umask: files that began with the 0600 they get below could not tell the
+      // first attempt's mode from the current one.
+      ASSERT_EQ(::chmod(Path(rel).c_str(), 0644), 0) << rel;
     }
     Options o = Opts();
     o.WithUnixMeta = c.unixMeta;
@@ -258,6 +286,9 @@
       const layout::FileEntry* e = Find(r->manifest, rel);
       ASSERT_NE(e, nullptr) << rel;
       EXPECT_EQ(e->mode, 0600u) << rel;
+      // The files are all of one size, so only their bytes tell whose content an entry got (not
+      // EXPECT_EQ, which would print them).
+      EXPECT_TRUE(Content(r->manifest, rel) == written[rel]) << rel << ": not the content written to it";
       if (!c.unixMeta) continue;
       EXPECT_EQ(e->unixMode & 07777u, 0600u) << rel;
       if (root_user) {
